The readers in trust/bootstrap.cc for the bootstrap, its node, its credential and the grant claims state an integer member's width several times: as a bound constant, as a cast, and as the member's own type. Nothing ties these together, so a bound that is too wide for its member would cut a number silently. Optional members also pass through temporaries that are stored lines later. Please make the member's type decide the accepted range, and store each optional string or number where it is read. Accepted input, defaults, error texts and the order of checks must stay the same.

The four record readers here all work through base::json::Fields, which hands back strings, 64-bit unsigned integers and optionals of both. The records themselves use narrower types: node.port is a std::uint16_t, bootstrap.schema_version is a std::uint32_t, and three of the grant claims are std::optional<std::uint32_t>. Each reader therefore has to bridge the gap between what Fields returns and what the record stores.

Today the bridge for a number has three separate parts. The reader passes kU16 or kU32 as the bound, keeps the 64-bit result in a local, and then uses static_cast to a type that is written out by hand. The member's declaration is a third statement of the same width. The present lines agree with each other, so no wrong result comes out of them now.

The weakness is that the agreement is kept only by care. Suppose the port were read with kU32 while the cast stayed std::uint16_t. The number 65979 would pass the bound, and the cast would turn it into 443, because 65979 minus 65536 is 443. The explicit cast also silences the conversion warning that might have pointed at the mistake. A comment above the constants explains why the casts are exact, but a comment cannot enforce it.

The optional members have a milder form of the same awkwardness. In read_credential, uuid, username and password are read into three locals, expiresAt is read straight into the record, and then the three locals are moved in with value_or(""). In read_grant_claims, max_conn, up and down are read in the middle of the function and stored by three if statements at the end, while dv and pv go directly into their members. A reader has to match each local with its later store.

I want the destination to be the only place where a width is stated. A small function template that takes the destination by reference can deduce T from it, pass std::numeric_limits<T>::max() as the bound, and cast to that same T. The bound and the cast can then no longer differ. If a member's type changes later, its accepted range follows without anyone touching the reader.

I considered a template that returns the value, called with an explicit width such as std::uint16_t. It would tie the bound to the cast, but the width would still be written at the call, and assigning a 32-bit result to a 16-bit member would still convert implicitly. An output reference is slightly less common in this code, where results are usually assigned with ASSIGN_OR_RETURN, but it is what lets the compiler deduce the type. RETURN_IF_ERROR already exists for calls that return only a status, so the call sites stay at one line each.

Fields words its integer errors by the bound it is given: 255, 65535, 4294967295 and UINT64_MAX select the 8, 16, 32 and 64-bit texts. The maxima of the four fixed-width unsigned types are exactly those numbers, so the messages do not move. I restrict the template to these four types with a concept. std::unsigned_integral would be shorter, but it also admits bool, whose maximum of 1 has no such wording.

Optional numbers need their own reader, because the grant claims treat null as absent through Null::kAbsent. That choice belongs inside the reader, since the five optional claims all use it. The reader clears the destination when nothing is given and otherwise stores the cast number. For a fresh GrantClaims, clearing is redundant, but it makes the result depend on the JSON alone and not on what the destination held before.

Optional strings behave differently, and I have to keep that. The calls to optional_string pass no second argument, and the default there is Null::kRefuse, so a null uuid is an error and not an empty string. The string reader therefore keeps the same call and stores only a string that is present. When the member is absent, the destination keeps its value, which suits both uses: the credential's strings start empty, and the tag can be given its default beforehand.

For managedOutboundTag this means that default_managed_outbound_tag() is assigned first and then overwritten when the member is given. The default is now built even if it is not needed, which costs one short string per bootstrap. In return, the conditional expression and its local disappear. An explicitly empty tag still overwrites the default, just as the present test on the optional lets an empty string through.

The order of the reads matters, because the first failure is the one that is returned. I keep each member at its present position: uuid, username, password and then expiresAt in the credential, and did, dv, exp, max_conn, nid, pv, up_mbps, down_mbps in the claims. If a claims object has both a bad max_conn and a missing nid, the max_conn error still comes first. Only the stores move, and no caller can observe them, since the record is returned only after all the reads have succeeded.

Two inputs show that results are preserved. A port of 70000 is compared with kU16 today and refused as not being an unsigned 16-bit integer. Under the new lines T is std::uint16_t, the bound is again 65535, and the refusal has the same text. Claims with "max_conn": null and "up_mbps": 50 give an empty max_conn and an up_mbps of 50 today, and they give the same afterwards, because null still counts as absent and 50 fits in 32 bits.

I leave the member lists passed to Fields::open as they are. Generating both the list and the reads from one table would also remove the repeated names, but it needs separate treatment for the nested node and credential and for the policy, which is required but not stored. That is much more machinery than the width problem calls for. The strings that are required can also stay as plain ASSIGN_OR_RETURN lines, because they have no width to keep in step. Two comments mention the old constants, and they have to describe the new source of the bound instead.

A test should pin the edges of each width and the treatment of null. Port 65535 is accepted and 65536 is refused with the 16-bit wording; up_mbps 4294967295 is accepted and 4294967296 is refused with the 32-bit wording; exp accepts the largest 64-bit value. A null dv leaves the claim empty, while a null username is a type error. A bootstrap without managedOutboundTag gets "company-proxy", and one with its own tag keeps it. All of these also hold for the present lines, so they can be written first and serve as a guard for the rewrite.

@@ -4,6 +4,8 @@
 #include "trust/bootstrap.h"
 
 #include <chrono>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -14,35 +16,63 @@
 // The kind that verify_bootstrap_value passes to verify_value, so only envelopes of this kind are
 // read as bootstraps.
 constexpr std::string_view kBootstrapKind = "proxy-client-bootstrap";
-// Upper bounds passed to the unsigned_integer readers; a number above the bound is refused there,
-// so each later static_cast to a narrower type keeps every bit.
-constexpr std::uint64_t kU16 = 65535;
-constexpr std::uint64_t kU32 = 4294967295u;
-constexpr std::uint64_t kU64 = UINT64_MAX;
+
+// The types an integer member of a record can have: those whose largest value is a bound for which
+// Fields has its own error wording.
+template <typename T>
+concept MemberUnsigned = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> ||
+                         std::same_as<T, std::uint32_t> || std::same_as<T, std::uint64_t>;
 
 // kGrantMismatch is returned both for a node or device mismatch and for an expired grant, so the
 // message alone does not tell these apart.
 constexpr std::string_view kFieldsInvalid = "bootstrap fields are invalid";
 constexpr std::string_view kGrantMismatch = "proxy grant does not match bootstrap";
 
-// Only expiresAt is required; a missing uuid, username or password becomes an empty string.
+// Stores the required integer `name` in `out`. The bound is the largest value of out's own type: a
+// larger number is refused by Fields, so the cast keeps every bit.
+template <MemberUnsigned T>
+base::Status read_unsigned(const base::json::Fields& fields, std::string_view name, T& out) {
+  ASSIGN_OR_RETURN(auto number, fields.unsigned_integer(name, std::numeric_limits<T>::max()));
+  out = static_cast<T>(number);
+  return base::ok_status();
+}
+
+// The same for an optional integer; `out` is left empty when the member is absent or null.
+template <MemberUnsigned T>
+base::Status read_optional_unsigned(const base::json::Fields& fields, std::string_view name,
+                                    std::optional<T>& out) {
+  ASSIGN_OR_RETURN(auto number,
+                   fields.optional_unsigned_integer(name, std::numeric_limits<T>::max(),
+                                                    base::json::Null::kAbsent));
+  out.reset();
+  if (number) out = static_cast<T>(*number);
+  return base::ok_status();
+}
+
+// Stores the optional string `name` in `out`. An absent member leaves `out` as it is, so the caller
+// sets any default first; null is refused.
+base::Status read_string_if_given(const base::json::Fields& fields, std::string_view name,
+                                  std::string& out) {
+  ASSIGN_OR_RETURN(auto text, fields.optional_string(name));
+  if (text) out = std::move(*text);
+  return base::ok_status();
+}
+
+// Only expiresAt is required; a missing uuid, username or password stays an empty string.
 base::Result<ProxyCredential> read_credential(const base::json::Value& value) {
   ASSIGN_OR_RETURN(auto fields,
                    base::json::Fields::open(value, {"uuid", "username", "password", "expiresAt"},
                                             "a proxy credential"));
   ProxyCredential credential;
-  ASSIGN_OR_RETURN(auto uuid, fields.optional_string("uuid"));
-  ASSIGN_OR_RETURN(auto username, fields.optional_string("username"));
-  ASSIGN_OR_RETURN(auto password, fields.optional_string("password"));
+  RETURN_IF_ERROR(read_string_if_given(fields, "uuid", credential.uuid));
+  RETURN_IF_ERROR(read_string_if_given(fields, "username", credential.username));
+  RETURN_IF_ERROR(read_string_if_given(fields, "password", credential.password));
   ASSIGN_OR_RETURN(credential.expires_at, fields.string("expiresAt"));
-  credential.uuid = std::move(uuid).value_or("");
-  credential.username = std::move(username).value_or("");
-  credential.password = std::move(password).value_or("");
   return credential;
 }
 
-// The port is read against kU16, so the cast to uint16_t is exact (443 stays 443). reality is
-// copied only when optional_any returns a value; otherwise the node keeps its default.
+// The type of node.port bounds the port, so 65535 is read and 65536 is refused. reality is copied
+// only when optional_any returns a value; otherwise the node keeps its default.
 base::Result<BootstrapNode> read_node(const base::json::Value& value) {
   ASSIGN_OR_RETURN(auto fields, base::json::Fields::open(
                                     value, {"id", "host", "port", "serverName", "region", "reality"},
@@ -50,8 +80,7 @@
   BootstrapNode node;
   ASSIGN_OR_RETURN(node.id, fields.string("id"));
   ASSIGN_OR_RETURN(node.host, fields.string("host"));
-  ASSIGN_OR_RETURN(auto port, fields.unsigned_integer("port", kU16));
-  node.port = static_cast<std::uint16_t>(port);
+  RETURN_IF_ERROR(read_unsigned(fields, "port", node.port));
   ASSIGN_OR_RETURN(node.server_name, fields.string("serverName"));
   ASSIGN_OR_RETURN(node.region, fields.string("region"));
   if (const base::json::Value* reality = fields.optional_any("reality", base::json::Null::kAbsent)) {
@@ -71,13 +100,13 @@
                                              "policySha256", "policy"},
                                             "a bootstrap"));
   Bootstrap bootstrap;
-  ASSIGN_OR_RETURN(auto schema_version, fields.unsigned_integer("schemaVersion", kU32));
-  bootstrap.schema_version = static_cast<std::uint32_t>(schema_version);
+  RETURN_IF_ERROR(read_unsigned(fields, "schemaVersion", bootstrap.schema_version));
   ASSIGN_OR_RETURN(bootstrap.issued_at, fields.string("issuedAt"));
   ASSIGN_OR_RETURN(bootstrap.expires_at, fields.string("expiresAt"));
   ASSIGN_OR_RETURN(bootstrap.engine, fields.string("engine"));
-  ASSIGN_OR_RETURN(auto tag, fields.optional_string("managedOutboundTag"));
-  bootstrap.managed_outbound_tag = tag ? std::move(*tag) : default_managed_outbound_tag();
+  bootstrap.managed_outbound_tag = default_managed_outbound_tag();
+  RETURN_IF_ERROR(
+      read_string_if_given(fields, "managedOutboundTag", bootstrap.managed_outbound_tag));
   ASSIGN_OR_RETURN(bootstrap.grant, fields.string("grant"));
   if (const base::json::Value* credential =
           fields.optional_any("credential", base::json::Null::kAbsent)) {
@@ -134,27 +163,23 @@
   return bootstrap;
 }
 
-// reject_unknown is false, so unlisted claims are ignored. The three optional 32-bit claims are
-// set only when present, each bounded by kU32 before its cast.
+// reject_unknown is false, so unlisted claims are ignored. The optional claims stay empty when
+// absent or null; each integer claim is bounded by the type of its member.
 base::Result<GrantClaims> read_grant_claims(const base::json::Value& value) {
   ASSIGN_OR_RETURN(auto fields, base::json::Fields::open(
                                     value,
                                     {"did", "dv", "exp", "max_conn", "nid", "pv", "up_mbps",
                                      "down_mbps"},
                                     "grant claims", /*reject_unknown=*/false));
-  using base::json::Null;
   GrantClaims claims;
   ASSIGN_OR_RETURN(claims.did, fields.string("did"));
-  ASSIGN_OR_RETURN(claims.dv, fields.optional_unsigned_integer("dv", kU64, Null::kAbsent));
-  ASSIGN_OR_RETURN(claims.exp, fields.unsigned_integer("exp", kU64));
-  ASSIGN_OR_RETURN(auto max_conn, fields.optional_unsigned_integer("max_conn", kU32, Null::kAbsent));
+  RETURN_IF_ERROR(read_optional_unsigned(fields, "dv", claims.dv));
+  RETURN_IF_ERROR(read_unsigned(fields, "exp", claims.exp));
+  RETURN_IF_ERROR(read_optional_unsigned(fields, "max_conn", claims.max_conn));
   ASSIGN_OR_RETURN(claims.nid, fields.string("nid"));
-  ASSIGN_OR_RETURN(claims.pv, fields.optional_unsigned_integer("pv", kU64, Null::kAbsent));
-  ASSIGN_OR_RETURN(auto up, fields.optional_unsigned_integer("up_mbps", kU32, Null::kAbsent));
-  ASSIGN_OR_RETURN(auto down, fields.optional_unsigned_integer("down_mbps", kU32, Null::kAbsent));
-  if (max_conn) claims.max_conn = static_cast<std::uint32_t>(*max_conn);
-  if (up) claims.up_mbps = static_cast<std::uint32_t>(*up);
-  if (down) claims.down_mbps = static_cast<std::uint32_t>(*down);
+  RETURN_IF_ERROR(read_optional_unsigned(fields, "pv", claims.pv));
+  RETURN_IF_ERROR(read_optional_unsigned(fields, "up_mbps", claims.up_mbps));
+  RETURN_IF_ERROR(read_optional_unsigned(fields, "down_mbps", claims.down_mbps));
   return claims;
 }
 
